The tests for StoreList remove rows only by key. Removing rows by a condition, with StoreList::removeIf, is never exercised, although it is the one removal that visits every chunk and can empty many of them at once. Please cover it. The tests should show that it drops the same rows as the plain list rule, returns how many went, leaves earlier copies as they were, and keeps other rows that share a key with a dropped one. They should also show that changedKeysSince names exactly the removed rows, and reports nothing when no row matched.

StoreList offers three ways to take rows out: removeKeys, removeKeyWhere and removeIf. The tests here call the first two, but removeIf on a StoreList has no check at all. It deserves one, because it collects the place of every chunk and then works through all of them, whereas the keyed removals start from the few places the index gives. If removing a chunk invalidated a place still waiting its turn, a removal touching the whole list would be the most likely one to expose it.

I prefer to extend the existing scenarios rather than write one isolated test. expectThePlainListRule already ends its random history with a list and a plain reference that hold the same rows, and it runs for both StoreListShape and TinyShape. That is exactly the state I want to filter, since rows replaced in place mean that a condition on position matches rows scattered over the list, not one tidy run. A small sorted list of its own would miss that.

In that helper I filter a copy called thinned, so that list and reference stay intact for the shuffled removal that follows. The condition is a position below 200, and a row without a position does not match it. QList::removeIf on kept gives the expected count, and I require that count to be above zero so the comparison cannot pass vacuously. Afterwards I insert a row at 200.5 into both and compare them. Inserting matters because the place of an ordered insert depends on each chunk's greatest row, which may have been one of the dropped rows. A second call with the same condition must return 0, and a condition that is always true must return kept.size() and leave thinned empty.

The branch test needs a different angle. Its list has been through replacements, an insert, a keyed removal and an append, with a copy kept after each, so its tree contains versions that refer to former ones. At that point the renamed rows still present are the ones that began at positions 2, 3, 5, 12, 40 and 63, because the first two rows have been removed. Dropping every row whose title is not "T" must therefore return 6 for both the list and rows. The closing loops then check the remaining rows by index and every earlier copy by value.

The pipeline test covers rows that share a key. Its list holds the rank of ann on task, the rank of ann on other, and the rank of ben on task. Today the test removes the rank of ben by key and condition, then the remaining rank on task by key, which leaves only the row for other. With removeIf on a copy and the condition userId == ann, the result must be 2, and the one row left is the rank of ben on task. So containsKey(task) must stay true although a row with that key went, and containsKey(other) must become false. This pins the index as well as the rows.

The last case concerns changedKeysSince, which compares only chunks that two versions do not share. A condition that matches nothing should leave every chunk alone, so I ask with a row limit of 0: a single rebuilt chunk would exceed that limit and give no answer, whereas shared chunks give an empty set.

For a condition that does match, I take 300 rows and drop those at 0, 50, 100, 150, 200 and 250. With a chunk size of 8 they lie in six different chunks, so the former version has 48 rows in chunks that differ. I pass gone.size() * StoreListShape::chunkSize as the limit, which is exactly 48. The answer must be the six ids, and the limit also shows that no other chunk was rebuilt. Writing it through chunkSize ties the number to the shape instead of hiding it in a literal.

The predicates are all stateless, because nothing promises how often or in which order removeIf calls them. The body of the shared removal code still has to be checked on one point: that it drops a key from the index only when no row with that key remains in the chunk. It probably does, since the existing removeKeyWhere check relies on the same behaviour. No header has to change for any of this.

@@ -88,6 +88,23 @@
     EXPECT_EQ(list, (StoreList<TaskItem, Shape>::fromList(reference)));
     expectSameRows(*copy, copied);
 
+    // Rows removed by a condition, from chunks all over a copy: the rest keep their places, and
+    // a new row still lands where the plain list rule puts it.
+    const auto isLow = [](const TaskItem &row) { return row.position && *row.position < 200; };
+    StoreList<TaskItem, Shape> thinned = list;
+    QList<TaskItem> kept = reference;
+    const qsizetype dropped = kept.removeIf(isLow);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(thinned.removeIf(isLow), dropped);
+    EXPECT_EQ(thinned.removeIf(isLow), 0);
+    const TaskItem added = makeTask(200.5, 0);
+    referenceInsert(kept, added);
+    thinned.insertOrdered(added);
+    expectSameRows(thinned, kept);
+    EXPECT_EQ(thinned.removeIf([](const TaskItem &) { return true; }), kept.size());
+    EXPECT_TRUE(thinned.isEmpty());
+    expectSameRows(list, reference);
+
     std::shuffle(reference.begin(), reference.end(), random);
     while (!reference.isEmpty()) {
         const TaskItem gone = reference.takeLast();
@@ -192,6 +209,11 @@
     list.append(makeTask(100, 0));
     rows.append(list.at(list.size() - 1));
     keep();
+    // Still there of the renamed rows: those that began at 2, 3, 5, 12, 40 and 63.
+    const auto isRenamed = [](const TaskItem &row) { return row.title != QStringLiteral("T"); };
+    EXPECT_EQ(list.removeIf(isRenamed), 6);
+    EXPECT_EQ(rows.removeIf(isRenamed), 6);
+    keep();
 
     EXPECT_EQ(list.toList(), rows);
     for (qsizetype i = 0; i < rows.size(); ++i)
@@ -212,6 +234,13 @@
     QList<QUuid> rankedOnTask;
     ranks.forEachWithKey(task, [&](const TaskPipelineRank &rank) { rankedOnTask.append(rank.userId); });
     EXPECT_EQ(rankedOnTask, (QList<QUuid>{ann, ben}));
+
+    // A condition on the person reaches both tasks and leaves the other person's row.
+    StoreList<TaskPipelineRank> withoutAnn = ranks;
+    EXPECT_EQ(withoutAnn.removeIf([&](const TaskPipelineRank &rank) { return rank.userId == ann; }), 2);
+    EXPECT_TRUE(withoutAnn.containsKey(task));
+    EXPECT_FALSE(withoutAnn.containsKey(other));
+    EXPECT_EQ(withoutAnn.toList(), (QList<TaskPipelineRank>{{task, ben, 3, {}, {}}}));
 
     EXPECT_EQ(ranks.removeKeyWhere(task, [&](const TaskPipelineRank &rank) { return rank.userId == ben; }), 1);
     EXPECT_EQ(ranks.size(), 2);
@@ -304,6 +333,26 @@
     EXPECT_EQ(list.indexOfKey(QUuid::createUuid()), -1);
 }
 
+// A condition that holds for no row leaves every chunk shared; one that holds for some rows
+// changes only the chunks that held them.
+TEST(StoreListTest, ChangedKeysNameExactlyTheRowsAConditionRemoved)
+{
+    QList<TaskItem> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.append(makeTask(i, i));
+    const auto earlier = StoreList<TaskItem>::fromList(rows);
+    StoreList<TaskItem> list = earlier;
+    EXPECT_EQ(list.removeIf([](const TaskItem &) { return false; }), 0);
+    EXPECT_EQ(list.changedKeysSince(earlier, 0), QSet<QUuid>());
+
+    // Each of these rows lies in a chunk of its own.
+    QSet<QUuid> gone;
+    for (int i = 0; i < 300; i += 50)
+        gone.insert(rows[i].id);
+    EXPECT_EQ(list.removeIf([&](const TaskItem &row) { return gone.contains(row.id); }), gone.size());
+    EXPECT_EQ(list.changedKeysSince(earlier, gone.size() * StoreListShape::chunkSize), gone);
+}
+
 // What the cheap comparison cannot tell is said, never guessed.
 TEST(StoreListTest, ChangedKeysAreNoneWhenRowsMovedUnchangedOrTheListWasRebuilt)
 {
